Tests can set `challengeHeader` to make the Digest test server send a 401 with a challenge of their choosing, but that text always goes out as one `WWW-Authenticate` field. A real server may offer several challenges in separate fields, and we cannot test how the client deals with that. Let the text hold one challenge per line, each sent as its own field in the given order. Accept both `\n` and `\r\n` endings, ignore empty lines, and allow later lines to repeat the field name. Single-line and empty texts must behave as they do today.

`fixedChallenge` builds the 401 for a test that supplies its own challenge. It sets the status, the `text/html` content type and the body, and then, if `options.challengeHeader` is not empty, calls `response.set` once with the whole string. `set` replaces any field of the same name, so this function produces at most one `WWW-Authenticate` field, whatever the string contains.

That limits what the client tests can exercise. HTTP allows a server to repeat `WWW-Authenticate`, for example to offer the same realm under two algorithms, or to offer `Basic` next to `Digest`. A client that only reads the first field, or only the last, behaves correctly against a single field and wrongly against two. The options give a test no proper way to set up the second situation.

The option is a single optional string, and its type belongs to the header, which the tests build against. Turning it into a vector would touch that declaration and the tests that assign it. A line break has no legitimate place inside a field value, so it can separate challenges without taking anything away from valid values. A comma would be the wrong separator, because the parameters inside one Digest challenge are already separated by commas, and telling the two uses apart would need a real parser.

I therefore split the text into lines in a helper, `challengeLines`, and store the result in `State` as `fixedChallenges`. The option does not change after construction, so splitting it once is enough, and `fixedChallenge` is left with a plain loop. The new member depends on `options` in the same way `guard` does. It has to be declared after `options`, and the comment that states this rule for `guard` must cover both members.

In the loop I use `insert` instead of `set`. In Beast, `insert` keeps existing fields of the same name and places the new one after them, so the order of the lines becomes the order of the fields. Calling `set` in the loop would leave only the last challenge. The helper returns `std::string` values, the same type `set` receives today, so no new string view conversion is involved.

Take a text made of `Digest realm="r", nonce="a1"`, a `\n`, and `Basic realm="r"`. At present both lines and the break between them are passed to `set` as one value, which probably reaches the client as one field followed by a malformed header line. With the split, `fixedChallenges` holds two strings, and the 401 has one field with the Digest challenge followed by one with `Basic realm="r"`.

Single-line texts need the most care, because the existing tests rely on them. For `Digest realm="r", nonce="a1"` alone, the search for `\n` finds nothing, the line runs to the end of the text, and one identical value is inserted into a response that has no such field yet. I do not trim that value, so a test that deliberately sends odd spacing still sends it. An empty text never enters the loop and yields no values, so the response still has no `WWW-Authenticate` field at all. A missing option also gives an empty vector, through `value_or`.

Line endings deserve some tolerance, since challenge text may come from a raw string literal or from a copied response. A `\r` is dropped only when a `\n` follows it, which leaves a text without line breaks untouched. Empty lines are skipped, so a trailing break does not create an empty extra field. A text consisting only of line breaks therefore sends no field, like the empty text.

A copied response head also repeats the field name on later lines. Someone could even have written `\r\nWWW-Authenticate: ` inside the text to force a second field out of the present code. If I kept that prefix, the second value would start with the field name and would not be a challenge. I strip it without regard to letter case, together with the white space around the value, but only from lines after the first. The first line stands where the value already stands today, so it has no reason to carry the name, and leaving it alone keeps single-line texts exact.

A test should pin down that two lines arrive as two fields in order, that `\r\n` and a trailing break give the same result as `\n`, and that a repeated field name on the second line disappears. It should also confirm that an empty text still gives a 401 without the field. The existing client tests count the requests the server saw, and the same check would show whether the client picks a usable challenge from several. Verification needs no change: the text is still the test's own, so these challenges still cannot be verified, and every request that reaches `fixedChallenge` gets the same 401.

@@ -3,9 +3,13 @@
  * The server hands a request to State::handle, which copies it, lets answer() choose between a
  * challenge and the final answer, and stores the record under a mutex for requests() to read.
  * Nonces are kept per connection, in the connection object passed along with the request.
+ * The `challengeHeader` option may hold several challenges, one per line; each is then sent in a
+ * WWW-Authenticate field of its own, in the order given.
  */
 #include "support/digest_test_server.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -22,6 +26,28 @@
 namespace {
 
 namespace http = boost::beast::http;
+
+// The values of the WWW-Authenticate fields that `text` asks for: one per line, in the same order.
+// Lines end in "\n" or "\r\n" and empty ones are skipped. A line after the first may repeat the
+// field name, as it does in the head of a response. A text without line breaks is one value,
+// taken exactly as given.
+std::vector<std::string> challengeLines(std::string_view text) {
+  constexpr std::string_view fieldName = "WWW-Authenticate:";
+  std::vector<std::string> challenges;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    std::string_view line = text.substr(start, end - start);
+    // A "\r" belongs to the line ending only when a "\n" follows it.
+    if (end < text.size() && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (start > 0 && asciiEqualFold(line.substr(0, fieldName.size()), fieldName)) {
+      line = trimSpace(line.substr(fieldName.size()));
+    }
+    if (!line.empty()) challenges.emplace_back(line);
+    start = end + 1;
+  }
+  return challenges;
+}
 
 DigestGuardSettings guardSettings(const DigestServerOptions& options) {
   DigestGuardSettings settings;
@@ -44,11 +70,17 @@
 }
 
 struct DigestTestServer::State {
-  // `guard` is built from the `options` member, so `options` has to stay declared before it.
-  explicit State(DigestServerOptions givenOptions) : options(std::move(givenOptions)), guard(guardSettings(options)) {}
+  // `guard` and `fixedChallenges` are built from the `options` member, so `options` has to stay
+  // declared before them.
+  explicit State(DigestServerOptions givenOptions)
+      : options(std::move(givenOptions)),
+        guard(guardSettings(options)),
+        fixedChallenges(challengeLines(options.challengeHeader.value_or(std::string()))) {}
 
   const DigestServerOptions options;
   const DigestGuard guard;
+  // The challenges of `options.challengeHeader`; empty when it is unset or holds none.
+  const std::vector<std::string> fixedChallenges;
   std::unique_ptr<HttpServer> server;
 
   mutable std::mutex mutex;
@@ -101,12 +133,16 @@
     return response;
   }
 
-  // A configured challenge cannot be verified, so every request gets it.
+  // Configured challenges cannot be verified, so every request gets them. Without any, the 401
+  // has no WWW-Authenticate field.
   HttpResponse fixedChallenge(const HttpRequest& request) const {
     HttpResponse response(http::status::unauthorized, request.version());
     response.set(http::field::content_type, "text/html");
     response.body() = options.challengeBody;
-    if (!options.challengeHeader->empty()) response.set(http::field::www_authenticate, *options.challengeHeader);
+    // insert() keeps the fields already there, where set() would leave only the last challenge.
+    for (const std::string& challenge : fixedChallenges) {
+      response.insert(http::field::www_authenticate, challenge);
+    }
     return response;
   }
 };
